A job that runs on fewer threads than the pool has workers still rouses every sleeping worker. The workers it has no use for find nothing to do, then watch for the next job for a full watch period before they sleep again. A run of small jobs therefore keeps the whole pool awake and yielding on a machine that may have no core to spare.

Workers a job does not use should stay asleep, or go to sleep on schedule if they are still watching. The workers it does use must respond as they do now, and Started() and Sleeping() must still report correct counts.

Run announces a job by storing one word, the generation shifted left by 8 bits with the number of helpers in the low byte. It then calls notify_all on wake_ if sleepers_ is above zero. Neither step asks which workers are asleep. The helper count is in the word, but a worker looks at it only in Loop, after Next has already returned.

That is the cause of the waste. Next returns as soon as the word differs from seen, whatever the word says. Loop then compares its slot with the low byte and continues if the slot is too high. The continue leads back into Next, which computes a fresh until of kWatch from now. So a worker that has no part in the job gets up, finds that out, and then polls word_ for another whole millisecond, mostly through Wait.

Jobs that are narrower than the pool are ordinary. The mesh code passes its own thread limit into Run, and a job with few chunks probably gets few threads for that reason alone. When such jobs follow each other within a millisecond, each one renews the watch of every worker, so the unneeded ones never reach the condition variable at all.

Take a pool with seven workers, all asleep, and a job of generation 5 that wants two helpers. The word is 5 * 256 + 2, which is 1282. Today sleepers_ is 7, so everybody is notified. The worker in slot 4 leaves the wait because 1282 differs from its seen, Loop finds that 4 is greater than 2, and the worker watches for a millisecond. The workers in slots 3, 5, 6 and 7 do the same.

The test for "is this job for me" therefore belongs inside Next, in both the watching loop and the wait predicate. A word should end the wait only if it differs from seen and its helper count reaches the worker's slot. Then seen becomes the word of the last job the worker took part in, and jobs it ignores do not touch its deadline. A worker that is still watching goes to sleep one watch period after its own last job, however many narrow jobs pass in between.

Next takes only seen, and its declaration has to stay as it is, so the slot has to reach it some other way. A worker thread belongs to one pool and keeps one slot for life, which makes a thread_local integer, set at the top of Loop, an honest place for it. Packing the slot into seen would also work, but it would give that value two meanings and make the comparison with word_ harder to read.

Changing the predicate alone would not be enough, and could even make a run of narrow jobs worse. Once unneeded workers really stay asleep, sleepers_ stays above zero throughout the run, so the present check would call notify_all for every job. Each call would pull all of those workers through the mutex just to evaluate a false predicate. Run has to know whether any worker that it wants is asleep.

For that I turn sleepers_ from a count into a set with one bit per slot. It is an int guarded by mutex_, and slots go no higher than 15, so there is ample room; a static_assert ties that to kMaxThreads. Run intersects the set with slots 1 to helpers and notifies only if the result is not empty. Sleeping() has to return a number, so it counts the bits through std::bitset.

With the same example under the new code, the seven sleepers make sleepers_ 254, and the set for two helpers is 6. The intersection is 6, so Run notifies. The workers in slots 1 and 2 leave the wait, while slot 4 evaluates the predicate once, finds 4 greater than 2, and goes on waiting. If a job of generation 6 for two helpers arrives while slots 1 and 2 are still watching, sleepers_ is 248, the intersection with 6 is 0, and no notification is sent. Sleeping() counts five bits and returns 5.

A wide job after that must still get everyone. With seven helpers the set is 254, and its intersection with 248 is 248, so the notification goes out. The word, 1799 for generation 7, satisfies the predicate in slots 3 to 7, whose seen is still an older word. Skipped words cause no confusion, because the predicate needs only a word that differs from seen, not the next one in order.

The lock still closes the gap between deciding to sleep and being notified. The worker sets its bit and evaluates the predicate while it holds mutex_, and Run stores the word and reads the set under the same mutex. Either the worker sees the new word or Run sees its bit. A worker that has been notified but has not yet got the mutex back still has its bit set, which at worst produces a second, harmless notification.

One behaviour shifts in a way worth accepting. If a wide job is quickly replaced by a narrow one, a worker that is slow to wake may see only the narrow word and go back to sleep, where today it would get up and watch. Nothing waits for that worker in particular, since Run waits for done_ to reach count and the caller takes items itself through Work. The next wide job notifies it again. Stopping is unaffected, because stop_ is still tested next to the word in both the watching loop and the predicate.

I considered handing out places to whichever workers are awake, which would allow one notify_one per missing helper. It would mean changing word_ as workers claim places, and a slot would move between threads from job to job. Keeping fixed slots leaves the announcement format alone. The price is that when one wanted worker is asleep, notify_all still rouses the others for a single predicate check, which is far less than a millisecond of watching.

Tests should first pin down that narrow jobs leave the rest asleep: run a wide job, wait until Sleeping() equals Started(), run a string of two-thread jobs, and expect Sleeping() to be at least Started() minus one throughout. A second case should follow narrow jobs with a wide one and check that every item is handled exactly once and that each slot passed to the job is below the thread count. A third should destroy a pool whose workers slept through narrow jobs, so that shutdown still reaches them.

@@ -1,6 +1,7 @@
 #include "engine/core/worker_pool.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -27,6 +28,39 @@
 // The item count of a state whose job is still being written: past every
 // job's items, so nobody takes any.
 constexpr uint64_t kClosed = 0x7fffffffu;
+
+// An announcement word is (generation << kHelperBits) | helpers. A job's
+// helpers are always the workers in slots 1 to that number.
+constexpr int kHelperBits = 8;
+constexpr uint64_t kHelperMask = (uint64_t{1} << kHelperBits) - 1;
+
+inline uint64_t MakeWord(uint64_t generation, int helpers) {
+  return (generation << kHelperBits) | static_cast<uint64_t>(helpers);
+}
+
+inline int HelpersOf(uint64_t word) { return static_cast<int>(word & kHelperMask); }
+
+inline uint64_t GenerationOf(uint64_t word) { return (word >> kHelperBits) & kItemMask; }
+
+// Whether word announces a job for the worker in `slot`, other than the one
+// of `seen`, the last it took part in.
+inline bool IsFor(uint64_t word, uint64_t seen, int slot) {
+  return word != seen && slot <= HelpersOf(word);
+}
+
+// The sleeping workers are kept as a set, one bit for each slot, so that a
+// job can tell whether any worker it wants is among them. Bit 0, the
+// caller's, is never set.
+static_assert(WorkerPool::kMaxThreads < 31, "a set of slots must fit in an int");
+
+inline int SlotBit(int slot) { return 1 << slot; }
+
+// The set of slots 1 to helpers.
+inline int HelperSlots(int helpers) { return (1 << (helpers + 1)) - 2; }
+
+// The slot of the worker that this thread is, set once by Loop. A worker
+// belongs to one pool and keeps its slot for life.
+thread_local int own_slot = 0;
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     runner_(runner_ctx_, count, fn, ctx, chunk, threads);
     return;
   }
-  Start(threads - 1);
+  const int helpers = threads - 1;
+  Start(helpers);
   // The last job is done: every item of it was taken, so a worker still
   // looking at its state takes nothing. The state is closed under the new
   // generation before the job's fields change, so a worker that read them
@@ -76,15 +111,18 @@
   chunk_.store(chunk, std::memory_order_release);
   done_.store(0, std::memory_order_relaxed);
   state_.store(generation << 32, std::memory_order_release);
-  bool sleepers;
+  bool helper_asleep;
   {
     // Under the lock, so that a worker about to sleep either sees the new
-    // word or is counted among the sleepers.
+    // word or is in the set of sleepers.
     std::lock_guard<std::mutex> lock(mutex_);
-    word_.store((generation << 8) | static_cast<uint64_t>(threads - 1));
-    sleepers = sleepers_ > 0;
-  }
-  if (sleepers) wake_.notify_all();
+    word_.store(MakeWord(generation, helpers));
+    helper_asleep = (sleepers_ & HelperSlots(helpers)) != 0;
+  }
+  // Workers this job has no use for are left asleep: without a helper among
+  // the sleepers nobody is notified, and with one the others look at the
+  // word once and sleep on.
+  if (helper_asleep) wake_.notify_all();
   Work(generation, 0);
   for (int spin = 0; done_.load(std::memory_order_acquire) != count; ++spin) Wait(spin);
 }
@@ -127,21 +165,29 @@
   }
 }
 
-// The announcement word once it differs from seen (or stop_ is set):
-// watched for kWatch, then slept for.
+// The announcement word once it is for this worker and differs from seen
+// (or stop_ is set): watched for kWatch, then slept for. Jobs with too few
+// helpers to include this worker are passed over here: they neither extend
+// its watch nor end its sleep, so a run of small jobs keeps only the
+// workers it uses awake.
 uint64_t WorkerPool::Next(uint64_t seen) {
+  uint64_t word = 0;
+  // Leaves in word the very value it judged.
+  const auto called = [&] {
+    word = word_.load();
+    return stop_.load() || IsFor(word, seen, own_slot);
+  };
   const auto until = std::chrono::steady_clock::now() + kWatch;
   for (int spin = 0;; ++spin) {
-    const uint64_t word = word_.load();
-    if (word != seen || stop_.load()) return word;
+    if (called()) return word;
     Wait(spin);
     if ((spin & 15) == 15 && std::chrono::steady_clock::now() > until) break;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  ++sleepers_;
-  wake_.wait(lock, [&] { return stop_.load() || word_.load() != seen; });
-  --sleepers_;
-  return word_.load();
+  sleepers_ |= SlotBit(own_slot);
+  wake_.wait(lock, called);
+  sleepers_ &= ~SlotBit(own_slot);
+  return word;
 }
 
 int WorkerPool::Started() {
@@ -151,16 +197,19 @@
 
 int WorkerPool::Sleeping() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return sleepers_;
+  const std::bitset<kMaxThreads> slots(static_cast<unsigned>(sleepers_));
+  return static_cast<int>(slots.count());
 }
 
 void WorkerPool::Loop(int slot) {
+  own_slot = slot;
+  // The word of the last job this worker took part in.
   uint64_t seen = 0;
   for (;;) {
+    // Only the first helpers of a job take part in it; Next passes over the
+    // jobs that do not reach this slot.
     seen = Next(seen);
     if (stop_.load()) return;
-    // Only the first helpers of a job take part in it.
-    if (slot > static_cast<int>(seen & 0xff)) continue;
-    Work((seen >> 8) & kItemMask, slot);
-  }
-}
+    Work(GenerationOf(seen), slot);
+  }
+}
